The test with two characters of one model cleans up only if it runs to its last line. When a fatal assertion stops it early, the characters keep addresses of owners that have left scope, and the engine and mesh registry keep the device pointer and test clock. One failure can then crash or distort later tests. The cleanup should happen however the test returns, with the empty-registry check kept.

The test sets `Engine.m_pDevice`, `Engine.m_fWorldTime` and `Engine.m_fFrameTime`, puts `ownerA` and `ownerB` on the stack and passes their addresses to `CharactersMgr.AddCharacter`. The undoing sits in plain statements at the very end: `RemoveAll`, the check that `SkinMeshRegistry.First()` is null, and then the resets of the engine and the registry. A failed `ASSERT` in GoogleTest is a `return` from the test body, so any fatal failure between the two places skips all of that. The existing comment already says that `RemoveAll` has to run before the owners leave scope, but nothing enforces it on an early return.

Take a run in which the second `AddCharacter` returns null. The test presumably asserts on both pointers straight afterwards, because it goes on to use them. With the present lines, the first character stays in the manager with a pointer to an `ownerA` that no longer exists, `Engine.m_pDevice` still equals `dev`, and the clock stays at 3.0 with a frame time of 0.02. With a scope guard, the same return removes the character while `ownerA` is still alive, sets the device pointers to null and sets both times to 0. A passing run performs the same steps in the same order as today, only from a destructor at the closing brace.

I prefer a small local struct whose destructor does the cleanup. Moving the statements into the fixture's `TearDown` would come too late, since the owners are locals of the test body and are gone by then. Turning the fatal assertions into `EXPECT` would avoid the early return, but the test would then go on to dereference pointers it has just found to be null.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after `ownerA` and `ownerB` means that it runs before they go. It also has to stand before the first `AddCharacter`, so that a failure on either character is covered. The engine values are assigned just above the owners with no assertion between them and the guard, so they cannot be left behind either. The registry check can move into the destructor, because `EXPECT_EQ` records a failure without returning, and the resets after it still run. If the test has already failed, that check may add a second message, which is harmless and may even be useful.

The closing statements must go from the end of the body, so that the cleanup exists once and does not depend on `RemoveAll` being safe to call twice. The comment about the owners needs new wording, since the guard now upholds the rule it states. No extra test case is needed: the registry check still pins the normal path, and the failure path could only be exercised by making an assertion fail on purpose.

@@ -396,9 +396,22 @@
     Engine.m_fWorldTime = 3.0f;
     Engine.m_fFrameTime = 0.02f;
     // The characters are given these stack objects' addresses, so RemoveAll has to run before they
-    // leave scope.
+    // leave scope. The guard is declared after them and is therefore destroyed first.
     EWorldObject ownerA, ownerB;
     ownerA.m_dwState = ownerB.m_dwState = STATE_ENABLED;
+    // A failed ASSERT returns from the test body, so the cleanup sits in a destructor, which runs
+    // on that way out as well.
+    struct Cleanup {
+        ~Cleanup() {
+            // The registry must be empty once the last character is gone; the globals are then
+            // cleared before TearDown ends the device's use.
+            CharactersMgr.RemoveAll();
+            EXPECT_EQ(SkinMeshRegistry.First(), nullptr);
+            Engine.m_pDevice = nullptr;
+            Engine.m_fWorldTime = Engine.m_fFrameTime = 0;
+            SkinMeshRegistry.SetDevice(nullptr);
+        }
+    } cleanup;
     const char* model = "models\\postacie\\zolnierz\\zolnierz.x";
     ZCharacterObject* a = CharactersMgr.AddCharacter(model, &ownerA);
     ZCharacterObject* b = CharactersMgr.AddCharacter(model, &ownerB);
@@ -461,14 +474,6 @@
     EXPECT_EQ(NearestAt(px, pa.rifle), "mauser") << "the left one's rifle";
     // Whatever lies behind the hidden rifle may show here, background or uniform.
     EXPECT_NE(NearestAt(px, pb.rifle), "mauser") << "the right one's rifle is hidden";
-
-    // The registry must be empty once the last character is gone; the globals are then cleared
-    // before TearDown ends the device's use.
-    CharactersMgr.RemoveAll();
-    EXPECT_EQ(SkinMeshRegistry.First(), nullptr);
-    Engine.m_pDevice = nullptr;
-    Engine.m_fWorldTime = Engine.m_fFrameTime = 0;
-    SkinMeshRegistry.SetDevice(nullptr);
 }
 
 }  // namespace
